The token settings and the object lines are each described twice, once where they are read and once where they are written. A setting added only to the reader is lost at the next save, and one added only to the writer comes back as a line that was not understood and is then saved twice. Let each settings key, and the key data and sealed fields of an object line, be defined in a single place that reading and writing both follow. Existing files must read as they do now, and saved text must stay the same, including the order of lines and fields.

The settings format currently lives in two places. parse_token_file has a chain of comparisons that names each key and the TokenFile member it fills, and write_token_file names the same nine keys again in a series of stream insertions. Nothing ties the two together except the comment at the top, which says that a format change has to be made on both sides.

Forgetting one side fails quietly. If a key is added only to the chain in parse_token_file, its value goes into a member and its line does not go into kept, so the next write_token_file drops it without a trace. Without the new branch, the line would at least have been kept raw and written back.

The opposite mistake is no better. If only the writer knows the key, the parser sends that line to kept, and the following write puts out both the member, now at its default, and the kept line. Both results compile cleanly, and only a round trip of that particular key reveals them.

Object lines have the same shape on a smaller scale. parseObject compares the field name with "k" and "s" to fill keyData and sealed, and write_object_line spells " k=" and " s=" again. A field known only to the writer would probably make the whole line damaged on the next read, which is a high price for a missed branch.

I therefore want one table per format. For the settings, each row holds the key, the form of the value, a pointer to the TokenFile member, an optional length limit, and whether the writer omits an empty value. That covers what the two functions express today: the label is hex, the serial is limited to 16 characters, the two counters are numbers, and so_wrap, user_wrap and key_id are left out while they are empty.

Pointers to members suit this better than a table of lambdas or a small class per setting. The file needs only three forms of value, and a row of plain data shows the format at a glance. The cost is two pointers per row, one for strings and one for counters, of which one is null. The form says which one to use, and the struct comment states that rule.

Order matters, because saved files should come out as they do now. The present writer emits label, serial, so, user, the three optional keys, and then so_fails and user_fails, so the rows stand in exactly that sequence and write_token_file walks them. The kept lines still follow at the end, in the order in which they were read. The parser does not depend on row order, since the keys differ from one another.

Failed values need care. Today a label that is not hex makes the first condition false and falls through to the last branch, which leaves out.label as it was. If fromHex decoded straight into the member, a bad second label could spoil a good first one, because the decoding can stop with some bytes already written. readSetting therefore decodes into a local string and assigns it only on success. In parse_token_file, ok starts as false and becomes true only when a matching row reads its value, so unknown keys and lines without '=' still reach kept.

As an example, take the lines "label=4a", "serial=12", "so_fails=3", "label=zz" and "colour=red". The present code sets label to the single byte 0x4a, serial to "12" and soFails to 3, and puts "label=zz" and "colour=red" into kept. With the table, the first three lines each match a row and read the same values. The second label matches its row but fails in fromHex, so label stays 0x4a and the line is kept, while "colour" matches no row. Writing the result gives "label=4a", "serial=12", empty so and user lines, "so_fails=3", "user_fails=0" and then the two kept lines, both before and after.

For object lines the table covers only k and s. The id does not belong in it, because parseObject refuses an empty one and write_object_line puts it first on the line. Attributes are not named fields at all, since their names are numbers written in hex. Forcing either into the table would need flags that serve a single row, so the header comment says that those two parts still have to be changed on both sides.

The present comment in parseObject explains that k, s and u are not hex digits and so cannot collide with an attribute type. That becomes a rule for anyone who adds a row, so it belongs beside the table, together with the warning that "u" is taken. The lookup runs before the test for "u" and the branches after it, just as the two comparisons do now.

The line "u=00ff 0=01 k=4142 s=43" shows that the result holds. The present branches put the bytes "AB" into keyData and "C" into sealed, and the writer appends " k=4142" and then " s=43". With the table, findObjectField returns the k row and then the s row, the same members are filled, and the writer loop emits them in the same order. An object with an empty sealed member still gets no s field, because the loop skips fields with no bytes.

Callers need no change, as the four public functions keep their signatures and results. gost_token.cpp parses the settings into slot.token, saves the text from write_token_file and adds the line feed after write_object_line itself, and all of that continues to work. One internal detail shifts: the counters go through std::to_string instead of an output stream. This gives the same plain decimal digits and does not pick up digit grouping from a global locale.

A test should pin the saved text itself as well as a round trip, because a parser and a writer that share a table can agree with each other and still drift from files already on disk. I would compare write_token_file against a literal string for a token with every member set, and again with the three optional strings empty. A repeated label whose second value is not hex should keep the first value and the bad line. For objects, one literal line with both k and s, and one without either, would fix the names and their order.

@@ -3,8 +3,9 @@
  * and opens no file itself. Settings are one key=value per line, objects one line each of
  * space-separated name=hex fields. A bad line does not stop either parser: an unread settings line
  * is kept raw and written back, while a bad object line is returned as damaged with its raw text
- * and a reason. The writers use the same hex form the parsers accept, so a format change has to be
- * made on both sides.
+ * and a reason. Each format has a table of named fields that its parser and its writer both go by.
+ * The id and the attributes of an object stand outside the table, so a change to their form has to
+ * be made on both sides.
  */
 #include "token_store.h"
 
@@ -84,6 +85,56 @@
     return true;
 }
 
+// How a settings value is spelled after its '='.
+enum class Form { hex, text, count };
+
+// One key of the settings file. The member is given by count for Form::count and by text for the
+// other forms; the pointer not used is null.
+struct Setting {
+    const char* key;
+    Form form;
+    std::string TokenFile::*text;
+    unsigned TokenFile::*count;
+    std::size_t maxLength; // of the value as spelled; 0 when the form alone decides
+    bool omitEmpty;        // the writer leaves the line out while the value is empty
+};
+
+// Both parse_token_file and write_token_file go by this table; the writer keeps the row order.
+const Setting settings[] = {
+    {"label", Form::hex, &TokenFile::label, nullptr, 0, false},
+    {"serial", Form::text, &TokenFile::serial, nullptr, 16, false},
+    {"so", Form::text, &TokenFile::soPin, nullptr, 0, false},
+    {"user", Form::text, &TokenFile::userPin, nullptr, 0, false},
+    {"so_wrap", Form::text, &TokenFile::soWrap, nullptr, 0, true},
+    {"user_wrap", Form::text, &TokenFile::userWrap, nullptr, 0, true},
+    {"key_id", Form::text, &TokenFile::keyId, nullptr, 0, true},
+    {"so_fails", Form::count, nullptr, &TokenFile::soFails, 0, false},
+    {"user_fails", Form::count, nullptr, &TokenFile::userFails, 0, false},
+};
+
+// False when the value does not fit the setting; the member then keeps its previous value.
+bool readSetting(const Setting& setting, const std::string& value, TokenFile& out)
+{
+    if (setting.maxLength && value.size() > setting.maxLength)
+        return false;
+    if (setting.form == Form::count)
+        return readCount(value, out.*setting.count);
+    // Decoded into a local string, as fromHex can fail with some bytes already written.
+    std::string bytes = value;
+    if (setting.form == Form::hex && !fromHex(value, bytes))
+        return false;
+    out.*setting.text = bytes;
+    return true;
+}
+
+std::string settingValue(const Setting& setting, const TokenFile& token)
+{
+    if (setting.form == Form::count)
+        return std::to_string(token.*setting.count);
+    const std::string& text = token.*setting.text;
+    return setting.form == Form::hex ? toHex(text) : text;
+}
+
 // 64-bit FNV-1a, used to derive ids for object lines that carry none. Changing it would change
 // those ids for the same text.
 std::uint64_t fnv1a(const std::string& text)
@@ -114,6 +165,27 @@
     return lines;
 }
 
+// A field of an object line whose decoded bytes go straight into a member.
+struct ObjectField {
+    const char* name;
+    std::string StoredObject::*bytes;
+};
+
+// Both parseObject and write_object_line go by this table; the writer keeps the row order. A name
+// must not read as hex, since attribute types are written in hex, and "u" is taken by the id.
+const ObjectField objectFields[] = {
+    {"k", &StoredObject::keyData},
+    {"s", &StoredObject::sealed},
+};
+
+const ObjectField* findObjectField(const std::string& name)
+{
+    for (const ObjectField& field : objectFields)
+        if (name == field.name)
+            return &field;
+    return nullptr;
+}
+
 // One object line; false with a reason when any field does not read.
 bool parseObject(const std::string& line, StoredObject& object, std::string& reason)
 {
@@ -131,12 +203,8 @@
             reason = "a value that is not hex";
             return false;
         }
-        // None of k, s and u is a hex digit, so these names cannot collide with an attribute type,
-        // which is written in hex.
-        if (name == "k") {
-            object.keyData = value;
-        } else if (name == "s") {
-            object.sealed = value;
+        if (const ObjectField* known = findObjectField(name)) {
+            object.*known->bytes = value;
         } else if (name == "u") {
             if (value.empty()) {
                 reason = "an empty object id";
@@ -177,31 +245,13 @@
         std::size_t eq = line.find('=');
         const std::string key = eq == std::string::npos ? std::string() : line.substr(0, eq);
         const std::string value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
-        std::string bytes;
-        bool ok = true;
-        // A condition that fails after its key matched, such as a label that is not hex or a
-        // serial over 16 characters, falls through to the last branch, so the line is kept. When a
-        // key is repeated, the last readable line wins.
-        if (key == "label" && fromHex(value, bytes))
-            out.label = bytes;
-        else if (key == "serial" && value.size() <= 16)
-            out.serial = value;
-        else if (key == "so")
-            out.soPin = value;
-        else if (key == "user")
-            out.userPin = value;
-        else if (key == "so_wrap")
-            out.soWrap = value;
-        else if (key == "user_wrap")
-            out.userWrap = value;
-        else if (key == "key_id")
-            out.keyId = value;
-        else if (key == "so_fails")
-            ok = readCount(value, out.soFails);
-        else if (key == "user_fails")
-            ok = readCount(value, out.userFails);
-        else
-            ok = false;
+        // A value that does not fit its setting, such as a label that is not hex or a serial over
+        // 16 characters, leaves ok false, so the line is kept. When a key is repeated, the last
+        // readable line wins.
+        bool ok = false;
+        for (const Setting& setting : settings)
+            if (key == setting.key)
+                ok = readSetting(setting, value, out);
         // Lines without '=' have an empty key and end up here too; only empty lines are dropped.
         if (!ok && !line.empty())
             out.kept.push_back(line);
@@ -210,21 +260,17 @@
 
 std::string write_token_file(const TokenFile& token)
 {
-    std::ostringstream text;
+    std::string text;
     // The label is hex encoded, so it may hold any byte, even a line feed. The other strings go
     // out verbatim and must not contain one.
-    text << "label=" << toHex(token.label) << "\nserial=" << token.serial << "\nso=" << token.soPin
-         << "\nuser=" << token.userPin << "\n";
-    if (!token.soWrap.empty())
-        text << "so_wrap=" << token.soWrap << "\n";
-    if (!token.userWrap.empty())
-        text << "user_wrap=" << token.userWrap << "\n";
-    if (!token.keyId.empty())
-        text << "key_id=" << token.keyId << "\n";
-    text << "so_fails=" << token.soFails << "\nuser_fails=" << token.userFails << "\n";
+    for (const Setting& setting : settings) {
+        const std::string value = settingValue(setting, token);
+        if (!value.empty() || !setting.omitEmpty)
+            text += std::string(setting.key) + "=" + value + "\n";
+    }
     for (const std::string& line : token.kept)
-        text << line << "\n";
-    return text.str();
+        text += line + "\n";
+    return text;
 }
 
 std::vector<ObjectLine> parse_object_file(const std::string& text)
@@ -286,11 +332,10 @@
         std::snprintf(type, sizeof type, "%lx", a.first);
         line += " " + std::string(type) + "=" + toHex(a.second);
     }
-    // Empty keyData and sealed are left out, which reads back as the same empty strings.
-    if (!object.keyData.empty())
-        line += " k=" + toHex(object.keyData);
-    if (!object.sealed.empty())
-        line += " s=" + toHex(object.sealed);
+    // Fields with no bytes are left out, which reads back as the same empty strings.
+    for (const ObjectField& field : objectFields)
+        if (!(object.*field.bytes).empty())
+            line += " " + std::string(field.name) + "=" + toHex(object.*field.bytes);
     return line;
 }
 
